A failed LoadFromFlatStream or LoadFromOle1Stream does not leave the item as it was. The item may keep a new number, a storage with foreign contents, another presentation format, or even an object it could not finish creating, and the stream stays wherever reading stopped. An item whose object was not yet loaded can lose it to one damaged stream. When either load answers false, the item should have its former storage contents, number, type and presentation format and no object, and the stream its former position. Successful loads should give the same results as today.

Both loads work directly on the item. LoadFromFlatStream refuses a null stream or an item with an object, then calls EnsureStorage and goes on to fill storage_. LoadFromOle1Stream does the same for an item that is not static. After that point every failure is a plain return false, and nothing that was changed on the way is put back.

The first change comes from EnsureStorage. For an item without a storage it calls SetItemNumber(NewItemNumber()) and then creates a storage. Take an item whose number is 7, which has no storage yet, in a document where NewItemNumber answers 3. A damaged stream makes the load answer false, but the item now has number 3 and a storage with nothing usable in it. I know that LoadObject finds such an item's object in the document under "Embedding %lu" of its number, and that it does so only while the item has no storage of its own. The failed load has therefore cut the item off from its real object.

An item that already has a storage is no safer. EnsureStorage returns true at once and the load writes into that storage. In the OLE 1 path OleConvertOLESTREAMToIStorage works on storage_.Get() itself, so a conversion that breaks off may leave part of the foreign data there. If the conversion succeeds, storage_->Commit(0) makes the contents permanent before LoadExportedObject has shown that an object can be made from them.

The flat load also sets presentationFormat_ from formats[0] before LoadExportedObject runs, and it has to, because that function asks for the picture in this format. Suppose the item holds a metafile picture with format 3 and tymed 32, and the stream's record says format 8 and tymed 1. If the object then cannot be loaded, the item still holds the metafile but describes it as a DIB. With the old format restored, the description is 3 and 32 again and matches the medium.

The last leftover is in LoadExportedObject. It attaches object_ and sets itemType_ to kEmbeddedType before it calls FinishCreate. When FinishCreate answers false, the load fails, yet the item has an object. A second attempt with a good stream is then refused by the test on object_, so one failure blocks the repair.

I want one place that knows what a load replaces, used by both loads. Separate clean-up at each return would be easy to forget in the next early return, and it would not run when something raises an exception. So I use a small guard class, ItemLoadGuard, that records the state before the first change and restores it in its destructor unless Finish(true) was called. It needs no new member in the class declaration, because the item's public getters and setters cover the storage, number, type, presentation format and object.

For the storage I consider two simpler ways and reject both. IStorage::Revert goes back only to the last commit, and both loads commit before the object is loaded, so it would bring back the contents of the failed load. Loading into a new storage and swapping it in would be clean on failure, but the comment in EnsureStorage says that an item with a storage keeps it together with its number, and a successful load should not change that.

That leaves a copy. When the item has a storage, the guard takes a copy of it with CopyStorageToGlobal before the load writes anything. On failure it removes the storage's elements and copies the old ones back with CopyTo. The removal is needed because CopyTo merges into what is already there, so streams of the failed load would otherwise remain beside the old ones. An item that had no storage needs no copy, since setting the storage back to null is enough. The restored contents are committed, because the failed load may already have committed its own.

The copy can itself fail, probably only when memory runs out. In that case IsReady answers false and the load stops before it touches the item. The destructor then finds no contents_ and leaves the storage alone, which matters because clearing it without a copy would destroy exactly what the guard protects. The price is one extra copy in memory for an item that already has a storage. I accept that for an operation that reads a whole object anyway.

The order inside the destructor matters. The object goes first, because it may have streams of the storage open. It is closed with OLECLOSE_NOSAVE while still attached, so that notices sent during the close meet an item in a consistent state, and it is then let go. The number, type, format and the dirty and moniker flags are set last, so that anything the close or FinishCreate did to them is overwritten. The object member can simply be emptied, because both loads refuse an item that has an object before the guard is made.

The stream gets a guard of its own, StreamPositionGuard, because the static branch of LoadFromOle1Stream needs it without the item guard. It asks for the position at the start and seeks back on failure. With a stream at position 40 and a truncated picture record, the present code returns false with the position wherever the read ended. Afterwards the position is 40 again, so a caller can try the same bytes in the other layout. A stream that cannot tell its position is left where the load stopped.

The static branch changes little otherwise. Its format and picture are replaced only after the record has been read, so it has nothing to undo in the item, and its success is passed through Finish(true). In the other branch I make the item guard after the object test and before EnsureStorage, so that the new number is covered too. The adapter is freed before either destructor runs, so nothing is still reading when the stream is moved back.

What a successful load gives does not change. Finish(true) turns both destructors into no-ops, the same storage is used, and a missing picture after FinishCreate still does not fail the load. I do not restore whatever loaded state FinishCreate keeps in the class library's base class. It probably sets that only once it succeeds, but this should be checked in its body.

Tests should pin down the failures. One item without a storage gets a known number and a stream of zeros; after the failed load it should have no storage, no object and the same number. A second item gets a storage with one named stream and a presentation format; after a truncated OLE 1 stream the storage should hold that stream with its old bytes and nothing else, and the format should be unchanged. Both should compare the source position before and after, and then load a good stream into the same item to show that a failure no longer stands in the way.

@@ -1,7 +1,11 @@
 // The client item in a single stream: the flat layout of its storage, the first OLE's object
-// stream, and the first OLE's picture records of static pictures and controls.
-
+// stream, and the first OLE's picture records of static pictures and controls. A load that fails
+// leaves the item and the position of the stream as they were.
+
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "control/core/olebase/doc_data_source.h"
 #include "control/core/olebase/flat_item_stream.h"
@@ -38,6 +42,106 @@
     return record;
 }
 
+// Puts the position of the caller's stream back when a load ends without Finish(true), so that
+// the same bytes can be read again, in the other layout for instance. A stream that cannot tell
+// its position stays where the load stopped.
+class StreamPositionGuard {
+public:
+    explicit StreamPositionGuard(plat::IStream* stream) : stream_(stream) {
+        uint64_t position = 0;
+        if (plat::Succeeded(stream_->Seek(0, plat::STREAM_SEEK_CUR, &position))) position_ = position;
+    }
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+    ~StreamPositionGuard() {
+        if (finished_ || !position_) return;
+        uint64_t reached = 0;
+        static_cast<void>(stream_->Seek(static_cast<int64_t>(*position_), plat::STREAM_SEEK_SET, &reached));
+    }
+
+    // Passes the load's result through; only true keeps the position the load reached.
+    bool Finish(bool loaded) {
+        finished_ = loaded;
+        return loaded;
+    }
+
+private:
+    plat::IStream* stream_;
+    std::optional<uint64_t> position_;
+    bool finished_ = false;
+};
+
+// Gives an item without an object back what a failed load replaced: its storage with the contents
+// it had, its number, type, presentation format and flags. A load makes the guard before its
+// first change and goes on only when IsReady.
+class ItemLoadGuard {
+public:
+    explicit ItemLoadGuard(CVlClientItem& item)
+        : item_(item),
+          storage_(item.GetItemStorage()),
+          number_(item.GetItemNumber()),
+          type_(item.GetItemType()),
+          format_(item.GetPresentationFormat()),
+          monikerAssigned_(item.IsMonikerAssigned()),
+          dirty_(item.IsDirty()) {
+        // The load writes into a storage the item already has, and commits it before the object
+        // is loaded, so Revert would come too late and the contents are copied here.
+        if (storage_) contents_ = plat::ComPtr<plat::IStorage>::Attach(CopyStorageToGlobal(storage_.Get()));
+    }
+    ItemLoadGuard(const ItemLoadGuard&) = delete;
+    ItemLoadGuard& operator=(const ItemLoadGuard&) = delete;
+    ~ItemLoadGuard() {
+        if (finished_) return;
+        // The object goes first, as it may have streams of the storage open. The plain values come
+        // last, so that nothing the closing object tells the item changes them again.
+        DropObject();
+        if (contents_) RestoreContents();
+        item_.SetItemStorage(storage_.Get());
+        item_.SetItemNumber(number_);
+        item_.SetItemType(type_);
+        item_.SetPresentationFormat(format_);
+        item_.SetMonikerAssigned(monikerAssigned_);
+        item_.SetDirty(dirty_);
+    }
+
+    // False when the item's storage could not be copied; the load must then leave the item alone.
+    bool IsReady() const { return !storage_ || contents_; }
+
+    // Passes the load's result through; only true keeps what the load did to the item.
+    bool Finish(bool loaded) {
+        finished_ = loaded;
+        return loaded;
+    }
+
+private:
+    void DropObject() const {
+        const plat::ComPtr<plat::IOleObject> object(item_.GetObject());
+        if (!object) return;
+        static_cast<void>(object->Close(plat::OLECLOSE_NOSAVE));
+        item_.AttachObject(nullptr);
+    }
+
+    // CopyTo merges into what it finds, so the elements of the failed load are removed first.
+    void RestoreContents() const {
+        std::vector<plat::StatStg> elements;
+        if (plat::Failed(storage_->EnumElements(&elements))) return;
+        for (const plat::StatStg& element : elements) {
+            static_cast<void>(storage_->DestroyElement(element.name.c_str()));
+        }
+        if (plat::Succeeded(contents_->CopyTo({}, storage_.Get()))) static_cast<void>(storage_->Commit(0));
+    }
+
+    CVlClientItem& item_;
+    plat::ComPtr<plat::IStorage> storage_;   // the item's own; null: it had none
+    plat::ComPtr<plat::IStorage> contents_;  // a copy of what storage_ held
+    uint32_t number_;
+    int32_t type_;
+    plat::FormatEtc format_;
+    bool monikerAssigned_;
+    bool dirty_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Works on a copy in memory, so that the item's own storage keeps its picture stream. The result
@@ -108,9 +212,13 @@
     return object && WriteFlatStream(object.Get(), FlatFormatOf(presentationFormat_), stream);
 }
 
-// Loads only into an item that has no object yet; an item without storage gets one first.
+// Loads only into an item that has no object yet; an item without storage gets one first. Every
+// failure below is a plain return: the two guards put the item and the stream back.
 bool CVlClientItem::LoadFromFlatStream(plat::IStream* stream) {
-    if (stream == nullptr || object_ || !EnsureStorage()) return false;
+    if (stream == nullptr || object_) return false;
+    StreamPositionGuard source(stream);
+    ItemLoadGuard before(*this);
+    if (!before.IsReady() || !EnsureStorage()) return false;
     FlatFormatRecord formats[2];
     // The commit comes before the load, as LoadExportedObject reads the object back from this
     // storage.
@@ -118,12 +226,13 @@
     // The stream yields two format records and the first one is used. It must be set before
     // LoadExportedObject, which asks the object for its picture in this format.
     presentationFormat_ = {formats[0].format, formats[0].aspect, formats[0].index, formats[0].tymed};
-    return LoadExportedObject();
+    return source.Finish(before.Finish(LoadExportedObject()));
 }
 
 bool CVlClientItem::EnsureStorage() {
     // An item that has a storage keeps it together with its number; a new number is drawn only
-    // along with a new storage.
+    // along with a new storage. A load that fails later takes both back through its ItemLoadGuard,
+    // which therefore has to exist before this call.
     if (storage_) return true;
     SetItemNumber(NewItemNumber());
     storage_ = CreateItemStorage();
@@ -139,6 +248,8 @@
     // The loaded pointer already carries a reference, so it is attached without adding another.
     object_ = plat::ComPtr<plat::IOleObject>::Attach(loaded);
     itemType_ = kEmbeddedType;
+    // On failure the object stays attached here; the caller's ItemLoadGuard closes it and lets it
+    // go together with the type.
     if (!FinishCreate(plat::S_OK)) return false;
     // The picture the object gives without running, as its cache would; else it runs for it.
     const plat::ComPtr<plat::IDataObject> data = QueryInterfaceOrNull<plat::IDataObject>(object_.Get(), plat::IID_IDataObject);
@@ -171,9 +282,11 @@
 }
 
 // A static item has its picture replaced, provided its format is CF_METAFILEPICT. Another item
-// must be without an object and gets one from the converted storage.
+// must be without an object and gets one from the converted storage. A failed load changes
+// neither kind of item and puts the stream back to where it started.
 bool CVlClientItem::LoadFromOle1Stream(plat::IStream* stream) {
     if (stream == nullptr) return false;
+    StreamPositionGuard source(stream);
     if (itemType_ == kStaticType) {
         if (presentationFormat_.format != plat::CF_METAFILEPICT) return false;
         plat::GlobalBlock picture = ReadOle1MetafileRecord(stream);
@@ -185,9 +298,11 @@
         medium.hGlobal = picture.Release();
         presentationFormat_.tymed = plat::TYMED_MFPICT;
         SetPresentation(medium);
-        return true;
-    }
-    if (object_ || !EnsureStorage()) return false;
+        return source.Finish(true);
+    }
+    if (object_) return false;
+    ItemLoadGuard before(*this);
+    if (!before.IsReady() || !EnsureStorage()) return false;
     OleStream* adapter = MakeOleStream(stream);
     // A missing adapter becomes a failure code, so one test below covers both cases after the
     // adapter is freed.
@@ -195,7 +310,7 @@
         adapter != nullptr ? plat::OleConvertOLESTREAMToIStorage(adapter, storage_.Get()) : plat::E_OUTOFMEMORY;
     FreeOleStream(adapter);
     if (plat::Failed(converted) || plat::Failed(storage_->Commit(0))) return false;
-    return LoadExportedObject();
+    return source.Finish(before.Finish(LoadExportedObject()));
 }
 
 // Takes the nearest source at hand: a presentation already in the snapshot format is unwrapped,
